At level 2 the parent-progeny check searches for a fitting parent as soon as each conflicting pair is judged. Each search compares one progeny with every genotyped animal on a single thread with plain word operations, and a progeny in conflict with both parents is compared twice. The genotypes are also packed for the search when no pair conflicts. On large data with many conflicts this probably dominates the check.

Make the level 2 searches use the available processors and wide vectors, compare each progeny once, and do no search preparation when there is nothing to search. Reports, their order and the counts must stay as they are.

At level 2, `judge_pair` calls `findparent` at the moment it finds a conflict, in the middle of the loop over animals. The search needs the number of conflicts between the progeny and every genotyped row, and `conflicts_with_rows` supplies it with a plain loop over `r` from 1 to `ngen` on the calling thread. Each step takes one `std::popcount` per word of 64 SNPs. The kernels for trios and packing choose a wide version through `machine::wide_vectors()`, but this comparison does not.

The size of the work shows why that matters. With 10,000 genotyped animals and 50,000 SNPs, a packed row has 782 words per plane, so one search compares about 7.8 million words. A hundred conflicting pairs make that 782 million words, all on one thread. The cost grows with both the number of conflicts and the number of animals.

There are two further wastes. A progeny that conflicts with its sire and its dam triggers two searches, and both count the same row against the same candidates, because the counts depend on the progeny and the SNP flags and not on the role. And `animal_stage` packs every genotyped row whenever the level is 2, before it knows whether any pair conflicts.

The smallest remedy would be to put threads inside `conflicts_with_rows` and leave the calls where they are. That helps, but it starts a team for each search, streams the whole packed matrix through the cache once per progeny, and still counts a progeny twice. I prefer to note the searches while the pairs are judged and run them together afterwards, because then each candidate row can be compared with a group of progenies while it is in cache.

Deferring the searches is safe only if nothing they read or write changes in between. At level 2 `judge_pair` removes no progeny, since it sets `flaggen` only at level 3, and the animal stage leaves the SNP flags alone. The judging itself writes to report units, not to standard output. The searches run after `animal_stage` and before `report_summary`, so their lines keep their place on standard output, and they run in the order in which the pairs were found, sire before dam.

The counts have to reach `findparent` without changing its signature, because release 1.105 has its own version of it, which also calls `conflicts_with_rows` with the packed rows it is handed. `PackedRows` is only forward-declared to the rest of the program, so I can let it carry the counts of the current group: the genotyped rows counted, the SNP mask they were counted over, and the numbers themselves. `conflicts_with_rows` takes its answer from there when it can, so both releases benefit from the same path.

Counts held this way are right only for the flags they were made with. I therefore store the mask and compare it with the mask built from the `flags` argument before using them. Building and comparing a mask is small next to a search, and it means a call with other flags gets a fresh count instead of a wrong one. A call with no packed rows still packs them itself and counts its one row.

For the comparison I turn the progeny's row into a query: its two planes are swapped and masked once. A conflict is then simply a bit set both in the query and in the candidate, at the same position. Take three SNPs in use, with progeny codes 0, 2, 1 and candidate codes 2, 2, 0. The progeny's planes are 001 for homozygote 0 and 010 for homozygote 2, and the candidate's are 100 and 011. The present expression gives (001 and 011) or (010 and 100), which is 001, so one conflict. The query holds 010 and 001, its common bits with 100 and 011 are 000 and 001, and the count is again one.

The portable kernel still needs only one popcount per word of SNPs, because no SNP of the candidate is in both planes and the two halves cannot overlap. The wide kernel sums bits with a nibble table through a byte shuffle and a sum of absolute differences. I avoid the vector popcount instruction because it belongs to a separate extension, and `machine::wide_vectors()` probably does not promise it. The byte operations belong to the same extension as the byte comparisons already in the wide kernels. The last, partly filled vector is loaded under a mask, so nothing past the row is read.

I take 32 progenies per group. At 50,000 SNPs a query is about 12.5 kB, so 32 of them come to about 400 kB, which should sit in a second-level cache, while a single candidate row fits in the first level. The counts use 32-bit integers, which are ample since a count cannot exceed the number of SNPs, and 32 progenies against 50,000 animals take about 6.4 MB. `conflicts_with_rows` still returns 64-bit counts.

Threads take ranges of candidate rows and write to different elements, so the result does not depend on how many there are. Their number follows the words to compare, one thread for each 2^20 words, between one and `qc_threads()`. The single search of 7.8 million words above would get at most 7 threads, a full group of 32 would reach the limit of `qc_threads()`, and a handful of animals in a small data set stays on one thread.

The edge cases are mostly in forming the groups. The sire search and the dam search of one progeny are adjacent, so it is enough to compare a row with the last one taken. A full group must still accept the dam search of its last progeny, so I test for the repeated row before I test for the limit. With no noted searches the function returns before packing, which also covers every level other than 2. Element 0 of each count row and the rows not packed stay 0, as in the present loop.

Several comments describe the present flow and have to follow it: the introduction of the file, the overview of the stages, the note above `judge_pair`, and the description of what the animal stage finds. `animal_stage` loses its packed rows, and `judge_pair` loses the corresponding parameter.

Tests should pin down that `conflicts_with_rows` agrees with `countconflict_snp` on SNP counts that are not multiples of 64 or 256, with some flags set, since the masked tail is the likeliest place for a mistake. A level 2 run should include a progeny in conflict with both parents and more than 32 conflicting progenies, and its search lines should match those of one `findparent` call after another without packed rows. A level 2 run without conflicts should produce no search lines. I have not run or measured any of this, so the gain in time still has to be confirmed with a benchmark.

@@ -8,9 +8,12 @@
 // else SSE2): a conflict is a
 // position where the two codes differ by an exclusive-or of exactly 2 (0
 // against 2), which no other pair of the codes 0, 1, 2 and 5 gives. The
-// parent search, which compares one progeny with every genotyped animal,
-// packs the animals once into two bit planes (homozygote 0 and homozygote
-// 2, 64 SNPs to a word).
+// parent search, which compares a progeny with every genotyped animal,
+// works on the animals packed into two bit planes (homozygote 0 and
+// homozygote 2, 64 SNPs to a word). The check runs its searches together
+// once every pair is judged: the animals are packed once, and each is
+// compared with a batch of progenies at a time, the animals shared among
+// the threads.
 #include <algorithm>
 #include <atomic>
 #ifdef __SSE2__
@@ -48,7 +51,19 @@
   i64 words = 0;
   std::vector<i64> slot;          // genotyped row -> packed animal, -1 when not packed
   bigblock::block<std::uint64_t> bits;  // (animal, word, {hom0, hom2})
+  // The conflicts of a batch of progenies with every genotyped row, counted
+  // ahead of their parent searches (all empty when none are).
+  std::vector<i64> batch;             // genotyped rows of the progenies
+  std::vector<std::uint64_t> mask;    // the SNPs compared, as kept_mask gives them
+  std::vector<std::uint32_t> counts;  // [0..ngen] of each progeny, one after the other
   const std::uint64_t* of(i64 row) const { return bits.get() + slot[static_cast<std::size_t>(row)] * words * 2; }
+  // The conflicts of genotyped row `row` with the rows [0..ngen] over the
+  // SNPs of m; null when the batch does not hold them.
+  const std::uint32_t* counted(i64 row, const std::vector<std::uint64_t>& m) const {
+    const auto k = std::find(batch.begin(), batch.end(), row);
+    if (k == batch.end() || m != mask) return nullptr;
+    return counts.data() + static_cast<std::size_t>(k - batch.begin()) * (counts.size() / batch.size());
+  }
 };
 
 namespace {
@@ -92,6 +107,15 @@
 #endif
 }
 #include "genomic/genomic_conflict_kernel.h"
+// Bits set both in the query q (make_query) and in the packed row b, of
+// `words` words in each plane. No SNP is in both planes of b, so the two
+// planes of a word share one count.
+inline std::uint32_t common_bits(const u64* q, const u64* b, i64 words) {
+  std::uint32_t n = 0;
+  for (i64 w = 0; w < words; ++w)
+    n += static_cast<std::uint32_t>(std::popcount((q[2 * w] & b[2 * w]) | (q[2 * w + 1] & b[2 * w + 1])));
+  return n;
+}
 }  // namespace base
 
 #ifdef SDIST_WIDE_KERNELS
@@ -104,6 +128,26 @@
   return _mm512_cmpeq_epi8_mask(_mm512_xor_si512(_mm512_loadu_si512(a), _mm512_loadu_si512(b)), _mm512_set1_epi8(2));
 }
 #include "genomic/genomic_conflict_kernel.h"
+// The same, 512 bits at a time: the bits of each half byte looked up in a
+// table and the bytes summed (the vector popcount is an extension of its
+// own, which not every processor with these kernels has). The last words
+// are loaded under a mask, so that nothing past the rows is read.
+inline std::uint32_t common_bits(const u64* q, const u64* b, i64 words) {
+  const __m512i table = _mm512_broadcast_i32x4(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+  const __m512i low = _mm512_set1_epi8(15);
+  const __m512i zero = _mm512_setzero_si512();
+  const i64 m = 2 * words;
+  __m512i sum = zero;
+  for (i64 w = 0; w < m; w += 8) {
+    const i64 past = std::max<i64>(w + 8 - m, 0);
+    const __mmask8 in = static_cast<__mmask8>(0xFFu >> past);
+    const __m512i x = _mm512_and_si512(_mm512_maskz_loadu_epi64(in, q + w), _mm512_maskz_loadu_epi64(in, b + w));
+    const __m512i lo = _mm512_shuffle_epi8(table, _mm512_and_si512(x, low));
+    const __m512i hi = _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(x, 4), low));
+    sum = _mm512_add_epi64(sum, _mm512_sad_epu8(_mm512_add_epi8(lo, hi), zero));
+  }
+  return static_cast<std::uint32_t>(_mm512_reduce_add_epi64(sum));
+}
 }  // namespace wide
 SDIST_WIDE_END
 #endif
@@ -186,10 +230,50 @@
   return m;
 }
 
-std::int64_t conflicts(const u64* a, const u64* b, const std::vector<u64>& mask) {
-  std::int64_t n = 0;
-  for (std::size_t w = 0; w < mask.size(); ++w)
-    n += std::popcount(((a[2 * w] & b[2 * w + 1]) | (a[2 * w + 1] & b[2 * w])) & mask[w]);
+// Progenies whose conflicts are counted together: their queries (a quarter
+// of a byte per SNP each) stay in the second-level cache while a genotyped
+// animal, read once for all of them, is compared with each.
+constexpr std::size_t kSearchBatch = 32;
+// Words of 64 SNPs to compare for each thread: with fewer, starting the
+// thread costs more than it saves.
+constexpr i64 kSearchWords = i64{1} << 20;
+
+std::uint32_t common_bits(const u64* q, const u64* b, i64 words) {
+#ifdef SDIST_WIDE_KERNELS
+  if (machine::wide_vectors()) return wide::common_bits(q, b, words);
+#endif
+  return base::common_bits(q, b, words);
+}
+
+// The packed row a as a query: its planes swapped, and only the SNPs in
+// mask left, so that a bit set both in the query and in another packed row
+// is a conflict between the two animals.
+void make_query(const u64* a, const std::vector<u64>& mask, u64* q) {
+  for (std::size_t w = 0; w < mask.size(); ++w) {
+    q[2 * w] = a[2 * w + 1] & mask[w];
+    q[2 * w + 1] = a[2 * w] & mask[w];
+  }
+}
+
+// Conflicts of each genotyped row in `rows` with every genotyped row over
+// the SNPs in mask: [0..ngen] of the first, then of the next ([0] and the
+// rows not packed are 0). The genotyped rows are shared among the threads,
+// each writing elements of its own.
+std::vector<std::uint32_t> count_batch(const Packed& p, const std::vector<i64>& rows, const std::vector<u64>& mask) {
+  const i64 ngen = state().ngen, nq = static_cast<i64>(rows.size());
+  const i64 width = ngen + 1, len = p.words * 2;
+  std::vector<u64> query(static_cast<std::size_t>(nq * len));
+  for (i64 k = 0; k < nq; ++k) make_query(p.of(rows[static_cast<std::size_t>(k)]), mask, query.data() + k * len);
+  std::vector<std::uint32_t> n(static_cast<std::size_t>(nq * width), 0);
+  const int nt = static_cast<int>(std::clamp<i64>(nq * ngen * p.words / kSearchWords, 1, qc_threads()));
+  run_threads(nt, [&](int t) {
+    for (i64 r = 1 + ngen * t / nt; r < 1 + ngen * (t + 1) / nt; ++r) {
+      if (p.slot[static_cast<std::size_t>(r)] < 0) continue;
+      const u64* b = p.of(r);
+      for (i64 k = 0; k < nq; ++k)
+        n[static_cast<std::size_t>(k * width + r)] = common_bits(query.data() + k * len, b, p.words);
+    }
+  });
   return n;
 }
 
@@ -246,11 +330,11 @@
     p = &own;
   }
   const std::vector<u64> mask = kept_mask(flags, p->words);
-  std::vector<std::int64_t> n(static_cast<std::size_t>(s.ngen) + 1, 0);
-  for (i64 r = 1; r <= s.ngen; ++r)
-    if (p->slot[static_cast<std::size_t>(r)] >= 0)
-      n[static_cast<std::size_t>(r)] = conflicts(p->of(row), p->of(r), mask);
-  return n;
+  // Counted already with the batch of the check, when over the same SNPs.
+  if (const std::uint32_t* held = p->counted(row, mask))
+    return std::vector<std::int64_t>(held, held + s.ngen + 1);
+  const std::vector<std::uint32_t> n = count_batch(*p, {row}, mask);
+  return std::vector<std::int64_t>(n.begin(), n.end());
 }
 
 #if SDIST_GENOMIC_RELEASE != 105
@@ -310,7 +394,10 @@
 //                                (removed at level 3), conflicts per pair
 //                                kept for the animal stage
 //   animal_stage                 every pair judged on its share of
-//                                conflicting SNPs, the reports of each
+//                                conflicting SNPs, the reports of each;
+//                                at level 2 the conflicting pairs noted
+//   search_parents               a fitting parent sought for each pair
+//                                noted, a batch of progenies at a time
 //   report_summary               the tallies of the rows in conflict, and
 //                                what the level does
 //   close_reports                the reports closed, the sex chromosome
@@ -549,11 +636,13 @@
   std::int64_t sire_c = 0, sire_n = 0, dam_c = 0, dam_n = 0, prog_c = 0, prog_n = 0;
 };
 
-// What the animal stage finds: the conflicting pairs, and the tallies of
-// the genotyped rows ([0] unused).
+// What the animal stage finds: the number of conflicting pairs, the tallies
+// of the genotyped rows ([0] unused), and at level 2 the conflicting pairs
+// themselves, in the order they were met, for the parent searches.
 struct AnimalTallies {
   std::int64_t conflicts = 0;
   std::vector<Tally> rows;
+  std::vector<PairId> searches;
 };
 
 // The conflicts of the animal stage's pairs, taken from the SNP stage. The
@@ -600,8 +689,8 @@
 // A pair judged: a share above excl_thr is a conflict. The pair is counted
 // in the tallies of both rows and listed in "Gen_conflicts_all" when asked;
 // a conflict goes to "Gen_conflicts" and, at level 3, removes the progeny,
-// or at level 2 starts the search for a fitting parent.
-void judge_pair(const Check& ck, const Pair& p, const Packed& packed, AnimalTallies& out) {
+// or at level 2 is noted for the search for a fitting parent.
+void judge_pair(const Check& ck, const Pair& p, AnimalTallies& out) {
   const State& s = ck.s;
   Tally& tp = out.rows[static_cast<std::size_t>(p.parent_row)];
   Tally& tr = out.rows[static_cast<std::size_t>(p.row)];
@@ -614,7 +703,7 @@
   (p.role == 2 ? tp.sire_c : tp.dam_c) += 1;
   tr.prog_c += 1;
   if (ck.level == 3) ck.s.flaggen(p.row) = 2;
-  if (ck.level == 2) findparent(static_cast<int>(p.animal), ck.flags, p.role, &packed);
+  if (ck.level == 2) out.searches.push_back({p.animal, p.role});
   ck.gc.write_line(std::string(p.role == 2 ? "Animal - Sire Conflict" : "Animal - Dam Conflict ") +
                    fmt::ifield(p.animal, 10) + fmt::ifield(p.parent, 10) + fmt::ifield(p.n, 10) +
                    fmt::fixed(static_cast<double>(p.q), 10, 4));
@@ -634,8 +723,6 @@
   fmt::line(t);
   ck.gc.write_line(t);
   const float D = s.whichsnpdiv == 2 ? static_cast<float>(s.nsnp) : static_cast<float>(E);
-  // The parent search compares with every genotyped animal: packed once.
-  const Packed packed = ck.level == 2 ? pack_all_rows() : Packed{};
   AnimalTallies out;
   out.rows.resize(static_cast<std::size_t>(s.ngen) + 1);
   PairConflicts conflicts(sp);
@@ -647,10 +734,49 @@
       const i64 pr = ck.row_of(parent);
       if (!ck.active(pr)) continue;
       const std::int64_t n = conflicts.of(i, c, r, pr, ck.flags);
-      judge_pair(ck, {i, c, parent, r, pr, n, static_cast<float>(n) / D}, packed, out);
+      judge_pair(ck, {i, c, parent, r, pr, n, static_cast<float>(n) / D}, out);
     }
   }
   return out;
+}
+
+// ------------------------------------------------------------ parent searches
+
+// The genotyped rows of the progenies of the searches from number `from`
+// on, at most kSearchBatch of them, to rows. The searches of a progeny for
+// its sire and for its dam follow each other and share one row, also when
+// that row is the last of the batch. Returns the number of the first search
+// not covered.
+std::size_t take_batch(const Check& ck, const std::vector<PairId>& searches, std::size_t from,
+                       std::vector<i64>& rows) {
+  rows.clear();
+  std::size_t to = from;
+  for (; to < searches.size(); ++to) {
+    const i64 row = ck.s.ped(searches[to].animal, 4);
+    if (!rows.empty() && rows.back() == row) continue;
+    if (rows.size() == kSearchBatch) break;
+    rows.push_back(row);
+  }
+  return to;
+}
+
+// A fitting parent sought for every pair the animal stage noted, reported
+// in the order of the pairs. The genotyped rows are packed once, and only
+// when there is a search; the conflicts of each batch of progenies are
+// counted before its searches, which findparent then takes from the packed
+// rows. Neither the flags nor flaggen change at level 2 after the SNP
+// stage, so a search finds here what it would have found when its pair was
+// judged.
+void search_parents(const Check& ck, const std::vector<PairId>& searches) {
+  if (searches.empty()) return;
+  Packed packed = pack_all_rows();
+  packed.mask = kept_mask(ck.flags, packed.words);
+  for (std::size_t from = 0; from < searches.size();) {
+    const std::size_t to = take_batch(ck, searches, from, packed.batch);
+    packed.counts = count_batch(packed, packed.batch, packed.mask);
+    for (; from < to; ++from)
+      findparent(static_cast<int>(searches[from].animal), ck.flags, searches[from].role, &packed);
+  }
 }
 
 // ------------------------------------------------------------ summary
@@ -711,6 +837,7 @@
   set_flg_sex_chr(flags, 's');
   const StagePairs pairs = snp_stage(ck);
   const AnimalTallies tallies = animal_stage(ck, pairs);
+  search_parents(ck, tallies.searches);
   report_summary(ck, tallies);
   close_reports(ck);
 }
